The menu benchmarks report one time per iteration, and that time covers everything: the menu call that fills a list or opens the definition card, the engine step, and the drawing of the frame. When a number gets worse, nothing in the output says which part grew, so a profiler is needed to find out.

Each benchmark in this file should also report, in milliseconds per iteration, how long the menu call, the engine step and the drawing took. A benchmark without such a call should show zero for it. The measured time and the existing counters should keep their meaning.

The helper `Frame` does three things in a row: `driver.Frame()`, `driver.RenderNow()` and `driver.Output().Present()`. The benchmark library times the whole loop body, so these calls end up in a single figure. The counters that follow the loops, such as `triangles`, describe how much was drawn. None of them says where the time went.

In three of the loops there is also work ahead of the helper. The pack list calls `ui.UpdatePackListItems()`, the level list calls `ui.OnCategorySelected(bestPack, bestIndex)`, and the definition card calls `popups.Show(...)`. That work runs on every iteration too, and it is exactly the sort of code someone changes when working on a menu. If the pack list gets slower, the present output cannot tell a slower list refresh from slower software rendering.

I want three parts: the menu call, the engine step, and the render together with the present. Putting `RenderNow` and `Present` in one part is deliberate. `Present` on the headless output only finishes the frame, so a figure of its own would probably say little. The step is a different matter, because `AppDriver::Frame` is where the engine advances, and that is the code a layout change affects.

One alternative is to use `PauseTiming` and `ResumeTiming` to measure one part at a time in separate benchmarks. That would multiply the number of registrations, start the game again for each of them, and compare parts that come from different runs. Clock readings inside the same iteration give all the parts of the same frames, and they leave the headline time in place. I therefore replace the free function with a small class, `FrameSplit`, that holds the driver and three running totals.

The clock is `std::chrono::steady_clock`, because it never goes backwards. It measures wall time, so the parts should be compared with the benchmark's real time and not with its CPU time. An iteration needs three to five clock readings, which should be negligible for a frame measured in milliseconds, so the existing time stays comparable with earlier runs.

For reporting I use `benchmark::Counter` with `kAvgIterations`, which divides a total by the number of iterations. `FrameSplit` then needs no frame count of its own, but the figure is a per-frame average only if an iteration runs one frame. All five loops do that today, and the class comment states the condition for whoever writes the next one.

Take an iteration of the pack list in which the list update takes 3 ms, the step 6 ms and the drawing 9 ms. Today the output shows about 18 ms and nothing more. With the split it still shows about 18 ms, and next to it `build_ms` of 3, `step_ms` of 6 and `render_ms` of 9. Over 100 such iterations the totals are 300, 600 and 900, and the division by 100 brings them back to the values for one iteration. If the list update grows to 8 ms, the time rises to about 23 ms and only `build_ms` moves.

The game screen benchmark makes no menu call, and neither does the timed part of the coin benchmark. For them `build_ms` is 0. I report it anyway, so that every benchmark has the same three counters and a script or a table can read them without special cases. In the coin benchmark the launch of new coins sits ahead of `state.ResumeTiming()`, in the paused section, so I leave it out of the split as well.

The definition card loop needs some care, because it hides the card and runs 20 settling frames between `state.PauseTiming()` and `state.ResumeTiming()`. Those frames go through `driver->Frames(20)` and not through the new class, so they stay out of the totals just as they stay out of the measured time. The warm-up frames before the loops also go straight to the driver, and they are not counted either.

The three parts need not add up to the iteration time exactly. The coin loop looks through the pool for active coins before its frame, and the cost of pausing and resuming may leak into the time as well. I accept that remainder, since a fourth counter for it would mostly show noise. The parts should still account for nearly all of the time, and a large gap would point to work that nobody has assigned to a part.

The library may call a benchmark function several times while it looks for a suitable iteration count. The `FrameSplit` object is a local variable, created just ahead of the loop. Each call therefore starts from zero, and no time from a shorter trial run reaches the reported average. The counters are set once, after the loop, so setting them is not part of what is measured.

These are benchmarks without assertions, so a check means looking at the output. Each benchmark should list the three new counters, and `build_ms` should be 0 for the game screen and the coins and above 0 for the two lists and the card. The sum should lie close to the real time. The helper sits in an unnamed namespace, so no other file can depend on it, and the comment at the top of the file has to explain the new counters.

@@ -3,10 +3,15 @@
 // level list of the largest category, a frame of the level-complete popup while coins fly into
 // the counter, and the definition card opened over the game screen. Each frame is the engine step
 // (row set-up, layout, meshes), the draw list and the render.
+//
+// Counters split the time of an iteration: build_ms is the menu call ahead of the frame (0 where
+// there is none), step_ms is AppDriver::Frame, render_ms is RenderNow and Present. They are wall
+// time, to be read against the Time column.
 
 #include <benchmark/benchmark.h>
 
 #include <any>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -57,11 +62,47 @@
     return driver;
 }
 
-void Frame(AppDriver& driver) {
-    driver.Frame();
-    driver.RenderNow();
-    driver.Output().Present();
-}
+// Runs the timed frames of one benchmark and adds up what each part of them takes. The totals are
+// reported per iteration, so an iteration should run exactly one Frame().
+class FrameSplit {
+public:
+    explicit FrameSplit(AppDriver& driver) : driver_(driver) {}
+
+    // The menu call whose result the next frame shows (filling a list, opening a card).
+    template <class F>
+    void Build(F&& call) {
+        const auto start = SteadyClock::now();
+        call();
+        buildMs_ += Milliseconds(SteadyClock::now() - start).count();
+    }
+
+    void Frame() {
+        const auto start = SteadyClock::now();
+        driver_.Frame();
+        const auto stepped = SteadyClock::now();
+        driver_.RenderNow();
+        driver_.Output().Present();
+        const auto shown = SteadyClock::now();
+        stepMs_ += Milliseconds(stepped - start).count();
+        renderMs_ += Milliseconds(shown - stepped).count();
+    }
+
+    // Call it once, after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["build_ms"] = benchmark::Counter(buildMs_, benchmark::Counter::kAvgIterations);
+        state.counters["step_ms"] = benchmark::Counter(stepMs_, benchmark::Counter::kAvgIterations);
+        state.counters["render_ms"] = benchmark::Counter(renderMs_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    AppDriver& driver_;
+    double buildMs_ = 0.0;
+    double stepMs_ = 0.0;
+    double renderMs_ = 0.0;
+};
 
 void BM_PackListFirstFrame(benchmark::State& state) {
     auto driver = StartGame();
@@ -70,10 +111,12 @@
     driver->Frames(40);
     UIController& ui = *UIController::Instance();
     int rows = 0;
-    for (auto _ : state) {
-        ui.UpdatePackListItems();
-        Frame(*driver);
-    }
+    FrameSplit split(*driver);
+    for (auto _ : state) {
+        split.Build([&] { ui.UpdatePackListItems(); });
+        split.Frame();
+    }
+    split.Report(state);
     for (const auto& ref : ui.CategoryItemUIPool()->InstantiatedObjects()) rows += ref && ref->ActiveSelf() ? 1 : 0;
     state.counters["category_rows"] = rows;
     state.counters["triangles"] = driver->Output().Draw().LastStats().triangles;
@@ -103,10 +146,12 @@
     UIController& ui = *UIController::Instance();
     ui.OnCategorySelected(bestPack, bestIndex);
     driver->Frames(40);
-    for (auto _ : state) {
-        ui.OnCategorySelected(bestPack, bestIndex);
-        Frame(*driver);
-    }
+    FrameSplit split(*driver);
+    for (auto _ : state) {
+        split.Build([&] { ui.OnCategorySelected(bestPack, bestIndex); });
+        split.Frame();
+    }
+    split.Report(state);
     state.counters["levels"] = static_cast<double>(most);
     state.counters["triangles"] = driver->Output().Draw().LastStats().triangles;
     state.counters["uploads"] = driver->Output().Draw().LastStats().textureUploads;
@@ -132,6 +177,7 @@
     auto* popup = engine::Engine::Current().FindActive<LevelCompletePopup>();
     CoinController& coins = *CoinController::Instance();
     int flying = 0;
+    FrameSplit split(*driver);
     for (auto _ : state) {
         bool out = false;
         for (const auto& ref : coins.CoinPool()->InstantiatedObjects()) out = out || (ref && ref->ActiveSelf());
@@ -144,8 +190,9 @@
             ++flying;
             state.ResumeTiming();
         }
-        Frame(*driver);
-    }
+        split.Frame();
+    }
+    split.Report(state);
     state.counters["awards"] = flying;
     state.counters["triangles"] = driver->Output().Draw().LastStats().triangles;
 }
@@ -164,14 +211,18 @@
     driver->Frames(2);
     card->Hide(true);
     driver->Frames(30);
-    for (auto _ : state) {
-        popups.Show(DefinitionCardPopup::kPopupId, PopupValues{std::any(std::string(word))});
-        Frame(*driver);
+    FrameSplit split(*driver);
+    for (auto _ : state) {
+        split.Build([&] {
+            popups.Show(DefinitionCardPopup::kPopupId, PopupValues{std::any(std::string(word))});
+        });
+        split.Frame();
         state.PauseTiming();
         card->Hide(true);
         driver->Frames(20);
         state.ResumeTiming();
     }
+    split.Report(state);
     state.counters["rows"] = static_cast<double>(card->Rows().size());
     state.counters["triangles"] = driver->Output().Draw().LastStats().triangles;
 }
@@ -183,7 +234,9 @@
 void BM_GameScreenFrame(benchmark::State& state) {
     auto driver = StartGame(100);
     if (!driver) return state.SkipWithError("the game did not start");
-    for (auto _ : state) Frame(*driver);
+    FrameSplit split(*driver);
+    for (auto _ : state) split.Frame();
+    split.Report(state);
     state.counters["triangles"] = driver->Output().Draw().LastStats().triangles;
 }
 BENCHMARK(BM_GameScreenFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
